In the web wait dialog, SetMessage, Update and Draw each mix several unrelated jobs in one body. Sizing the frame to its title, wrapping the message, reserving room for the spinner, staying in front and drawing the spinner are all written out inline, so no single rule can be read or changed without going through its neighbours. Please restructure these functions so that each of those jobs stands on its own under a clear name, and the bare 3 added to the title width is explained. What the dialog shows and does must stay exactly as it is today.

The dialog's behaviour is sound, but the way it is written makes it hard to touch. After CloseAllChildren, SetMessage resets the size, widens the frame for the title, decides whether to wrap the message, builds the label, and then builds an empty button whose only purpose is to hold space for the spinner. All of this shares one scope, with locals such as font, text, ownedPlace, place and sequence alive long after their step is over.

The cause is that these steps have no boundaries. The font local serves both the title and the message, so somebody who wants to change only the wrap rule has to check that the title sizing above it is not affected. The number 3 appears only inside the width expression, and the comment above repeats it without naming it. Update and Draw have a milder form of the same problem.

I want each step to be a small function in the unnamed namespace that already holds the texts and kWrapWidth. The other obvious choice is private member functions, but those need declarations in the class, and none of these steps needs private state. They work through the public interface of CJWindow, CFont and CSequence, and the few private values involved can be passed in or assigned by the member function itself. The file-local form also follows CentreInFrontOfParent, which already takes a plain CJWindow pointer.

ResetSizeToTitle takes over the first step. It calls SetSize(0, 0), and it returns early when there is no font or the title is empty, which is the exact negation of the present condition. Otherwise it applies the same two std::max expressions, with the 3 now called kTitlePadding. For a title 120 pixels wide in a font with a line height of 14, and a size that really is zero after the reset, the present lines give a width of 123 and a height of 14. The new function gives the same two numbers.

WrapMessage takes the font and the raw message and returns the text for the label. The present test wraps when the measured width is greater than kWrapWidth, so the early return has to use less than or equal. A message that measures 500 keeps its own line breaks under both versions, and one that measures 501 goes through WrapText with a width of 500 under both. Writing a strict less-than there would be the easy mistake, because it would start wrapping at exactly 500.

Two inputs of WrapMessage need care. A null message becomes an empty string today before anything is measured, and the new function does the same substitution first, so GetTextWidth never receives a null pointer. A missing font means that the text is used unwrapped today, and the font check comes first in the new condition, so the measurement is skipped in that case as well.

The order of calls in SetMessage matters, and I keep it. CloseAllChildren runs first, then the size reset, then the text is prepared, and only then is the label created and added. The label lines themselves stay inline: they are four plain statements, and a function around them would add a name without explaining any rule.

AddSpinnerPlace covers the reserving button, the least obvious step of the layout. It creates the empty button, sizes it to the sequence bounds, adds it with CenteredBelowPrevious and returns it. SetMessage still reads the button's rectangle to compute spinnerX and spinnerY, because those are members. The local keeps the name place, so the code further down that probably still refers to this button does not have to change.

The clamping in that step deserves a concrete case. A sequence without frames starts with kEmptyBounds, whose left is 99999 and whose right is -999999. Right minus left is therefore -1099998, and std::max turns it into a width of 0; the height is clamped in the same way. The new function keeps both clamps. It also keeps the null check, so a missing sequence leaves the button at its default size.

In Update, the first five lines only bring the dialog back to the front. They become KeepInFront, which does nothing without a parent or when the window already is the front child, just like the present condition. The local parent was also used much later, when the failure box picks its host. I fetch it again in that branch, next to the only line that needs it. Activating a child should not change its parent, so the host is the same window; I still want to confirm that against ActivateChild.

In Draw, the picture lookup, the null check, the blit type fallback and the BlitAt call become DrawSpinner, which returns the picture it used. Draw assigns that result to spinnerDrawn, so a null picture is still recorded and Update keeps comparing against what was really drawn. The one difference in order is that the assignment now follows the blit instead of preceding it. BlitAt only receives the frame, the two coordinates and the blit type, so it has no reason to depend on that member.

Calling through a CJWindow pointer instead of through the dialog should make no difference. SetSize, GetText, GetFont and ActivateChild are virtual in CJWindow, so an override in CJFrameWindow is still reached. SetWidth and SetHeight are not virtual, so I would check that CJFrameWindow declares no functions of its own with those names. SetMessage also runs from the constructor, but in the constructor body the object already has the dialog's own type, so dispatch there matches the present code.

The version check calls CentreInFrontOfParent from its own source, so that function has to stay outside the unnamed namespace with its signature as it is. The new functions are only needed here, and internal linkage keeps their names from clashing with anything elsewhere in the program. No new include is needed either, since they use only types and calls that this file already works with.

Since nothing visible should change, the tests that matter pin the present results. I would check the frame size for an empty title and for a title wider than the message, a null message, and messages measuring 500 and 501. Further cases are the spinner point for a sequence of known bounds, a dialog that is not the front child before Update, and the host of the failure box with and without a parent. A sequence whose current picture is null should also be drawn once, to show that nothing is blitted and that the next Update does not ask for another draw.

@@ -19,6 +19,60 @@
 
 // Messages wider than this are word-wrapped.
 constexpr int kWrapWidth = 500;
+// The frame is at least this much wider than its title.
+constexpr int kTitlePadding = 3;
+
+// Starts a layout from nothing: the size is reset, then the window becomes at least as wide as its
+// title plus the padding and as tall as one line. Without a title or a font it is only reset.
+void ResetSizeToTitle(CJWindow* window) {
+    window->SetSize(0, 0);
+    CFont* font = window->GetFont();
+    if (font == nullptr || window->GetText()[0] == '\0') {
+        return;
+    }
+    window->SetWidth(std::max(window->GetWidth(), font->GetTextWidth(window->GetText()) + kTitlePadding));
+    window->SetHeight(std::max(window->GetHeight(), font->GetLineHeight()));
+}
+
+// The message as the label shows it. Only one wider than the wrap width is wrapped; shorter ones
+// keep their own line breaks.
+CString WrapMessage(CFont* font, const char* message) {
+    const char* text = message != nullptr ? message : "";
+    if (font == nullptr || font->GetTextWidth(text) <= kWrapWidth) {
+        return CString(text);
+    }
+    return font->WrapText(text, kWrapWidth);
+}
+
+// Adds an empty button that reserves the spinner's room below the child placed last. Inverted
+// bounds are clamped to 0, and a missing sequence leaves the button at its default size.
+CJButton* AddSpinnerPlace(CJWindow* window, const CSequence* sequence) {
+    auto place = std::make_unique<CJButton>(window, "");
+    if (sequence != nullptr) {
+        const CRect& bounds = sequence->GetSequenceBounds();
+        place->SetSize(std::max(0, bounds.right - bounds.left), std::max(0, bounds.bottom - bounds.top));
+    }
+    return window->AddChild(std::move(place), ::Place::CenteredBelowPrevious, nullptr, kDefaultGap, kDefaultGap,
+                            PlaceFlags::None);
+}
+
+// Brings the window back in front of its parent's other children when it is not there already.
+void KeepInFront(CJWindow* window) {
+    CJWindow* parent = window->GetParent();
+    if (parent != nullptr && parent->GetFrontChild() != window) {
+        parent->ActivateChild(window);
+    }
+}
+
+// Draws the spinner's current picture at the point and returns it; null when there is none.
+const CFrame* DrawSpinner(CFrameInterface* surface, const CSequence* sequence, int x, int y) {
+    CFrame* frame = sequence->GetFrameAtTime();
+    if (frame != nullptr) {
+        CBlitType* type = sequence->GetBlitType();
+        (void)surface->BlitAt(frame, x, y, type != nullptr ? type : &GetDefaultBlit());
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -58,38 +112,16 @@
         cancel = std::make_unique<CJButton>(this, kCancel.GetText());
     }
     (void)CloseAllChildren();
-    // The size is reset so that the layout starts from nothing. The frame then becomes at least as
-    // wide as the title plus 3 and as tall as one line.
-    SetSize(0, 0);
-    CFont* font = GetFont();
-    if (!(GetText()[0] == '\0') && font != nullptr) {
-        SetWidth(std::max(GetWidth(), font->GetTextWidth(GetText()) + 3));
-        SetHeight(std::max(GetHeight(), font->GetLineHeight()));
-    }
-    CString text = message != nullptr ? message : "";
-    // Only a message wider than the wrap width is wrapped; shorter ones keep their own line
-    // breaks.
-    if (font != nullptr && font->GetTextWidth(text.GetText()) > kWrapWidth) {
-        text = font->WrapText(text.GetText(), kWrapWidth);
-    }
+    ResetSizeToTitle(this);
+    CString text = WrapMessage(GetFont(), message);
     auto ownedLabel = std::make_unique<CJStaticText>(this, text);
     auto* label = ownedLabel.get();
     label->SetAlignment(Justify::Center);
     AddChild(std::move(ownedLabel), ::Place::TopLeft, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
 
-    CSequence* sequence = GetSequenceList().GetSequence(spinner);
-    // An empty button reserves the spinner's room so that Cancel is placed below it. Its centre
-    // becomes the point where the spinner is drawn.
-    auto ownedPlace = std::make_unique<CJButton>(this, "");
-    auto* place = ownedPlace.get();
-    if (sequence != nullptr) {
-        const CRect& bounds = sequence->GetSequenceBounds();
-        // Inverted bounds are clamped to 0, and a missing sequence leaves the button at its
-        // default size.
-        place->SetSize(std::max(0, bounds.right - bounds.left), std::max(0, bounds.bottom - bounds.top));
-    }
-    AddChild(std::move(ownedPlace), ::Place::CenteredBelowPrevious, nullptr, kDefaultGap, kDefaultGap,
-             PlaceFlags::None);
+    // The spinner's room is reserved so that Cancel is placed below it. Its centre becomes the
+    // point where the spinner is drawn.
+    CJButton* place = AddSpinnerPlace(this, GetSequenceList().GetSequence(spinner));
     const CRect& where = place->GetRect();
     // For example, a rect whose left is 10 and whose width is 32 gives an x of 26.
     spinnerX = where.left + where.Width() / 2;
@@ -104,11 +136,7 @@
 }
 
 void CWebWaitDialog::Update(float seconds) {
-    CJWindow* parent = GetParent();
-    if (parent != nullptr && parent->GetFrontChild() != this) {
-        // The wait dialog is brought back to the front each frame.
-        parent->ActivateChild(this);
-    }
+    KeepInFront(this);
     if (CSequence* sequence = GetSequenceList().GetSequence(spinner)) {
         // The dialog is redrawn only when the clock reaches a new spinner picture.
         if (sequence->GetFrameAtTime() != spinnerDrawn) {
@@ -129,6 +157,7 @@
     } else {
         // A cancel also ends here: Finish(true) leaves Succeeded false, so the failure box is
         // shown and then the dialog closes.
+        CJWindow* parent = GetParent();
         CJWindow* host = parent != nullptr ? parent : this;
         host->ShowMessage(host, CString(kUnableToConnect.GetText()),
                           CString(failureText != nullptr ? failureText : ""));
@@ -142,15 +171,9 @@
     if (sequence == nullptr) {
         return;
     }
-    CFrame* frame = sequence->GetFrameAtTime();
-    // The frame is recorded even when it is null, so that Update compares against what was
+    // The picture is recorded even when it is null, so that Update compares against what was
     // actually drawn.
-    spinnerDrawn = frame;
-    if (frame == nullptr) {
-        return;
-    }
-    CBlitType* type = sequence->GetBlitType();
-    (void)surface->BlitAt(frame, spinnerX, spinnerY, type != nullptr ? type : &GetDefaultBlit());
+    spinnerDrawn = DrawSpinner(surface, sequence, spinnerX, spinnerY);
 }
 
 bool CWebWaitDialog::OnKeyDown(TypedKey key) {
